The tests that run the stock message dialogs look at little more than the caption while a dialog is open. If the information, error, yes/no or confirm-close dialog showed the wrong message or image, or belonged to the wrong window, they would still pass. The clipboard failure test has the same gap. Please have these modal tests also check the message, the image and the owner of the dialog that is running. Please also cover a question asked with its own caption, refusing a question with the arrow key, and captioned and uncaptioned runs of the information and error dialogs.

The modal tests drive a blocking call and let a callback play the user. Inside that callback they read one thing from the dialog, the native caption, and then inject keys. That shows that some window opened with the right title and reacted to the key. It says nothing about the message or the image the user sees, nor about the window that owns the dialog.

The confirm-close test makes the gap plainest. Its table has a `message` column, and the "yes (the default)" row fills it with "Are you sure you want to close the application?". The callback, however, takes only the caption of the question. The table therefore states an expectation that the callback does not compare with the dialog, and a reader would wrongly assume that the wording is pinned there.

Take that row with its single `Enter` key and suppose the stock question said "Quit?" instead. With the present callback, `caption` becomes "Question", `Enter` picks the default, and the wording goes unnoticed. With the new check, the callback compares "Quit?" with the text in `k.message` and fails, and the trace names the row. With the correct wording both versions pass.

What I need is a way from the `YWindowClient*` that the callback receives to the framework window behind it. `YWindow::FromNativeWindow` gives exactly that, and it answers null for a client that is not a `YWindow`. A `dynamic_cast` to `YMessageDialogWindow` then tells whether it is the stock message window. From there `GetMessage()`, `GetImage()` and `GetOwner()` are public, so no production header has to change.

I put this into the fixture as two small helpers. `FindDialog` does the lookup and records a failure if the newest window is not a message dialog. `ExpectShown` compares the caption, message, image and owner in one go. The alternative is to repeat the cast and the comparisons in each callback, but then the next test could easily leave one of them out again.

The helpers must not end a callback early. The blocking call returns only after the dialog closes, so a callback that left before injecting its key could leave the modal loop waiting. That is why `FindDialog` uses `ADD_FAILURE` and returns null, and why `ExpectShown` simply returns in that case. The callback then still goes on to its `Key` calls. Both helpers sit under `#ifndef _WIN32`, because `System()` exists only there.

The checks run inside the callback, while the dialog is alive, so no pointer to the dialog is kept beyond it. This has one weakness: an expectation inside a callback passes silently if the callback does not run. I therefore keep the evidence from outside the callback. The question test still compares `caption` after the call, and the information, error and clipboard tests still count their callbacks in `ran`.

For `AskQuestion` the existing rows call it without a caption, so its optional last parameter is not exercised there. I add two rows that pass "Replace file?", one for each default. The older rows leave the new `caption` field null, and for them the call still omits the argument. Passing an empty string everywhere would be shorter, but it would stop testing the default argument. The field `shownCaption` defaults to "Question", so the older rows need no new values.

The question table also gains a row that presses `Right` and then `Enter` with "Yes" as the default. The expected answer is false, because the arrow key moves the focus to "No" and `Enter` then clicks the focused button rather than the default one. The confirm-close question probably goes through the same yes/no window, where that key pair refuses the close. Checking it on `AskQuestion` itself pins the public call as well.

I place the new rows before "closing the window". The comment above the `AskQuestion` call refers to the last row when it explains that closing counts as No even though Yes is the default. Keeping that row last leaves the comment true without rewording it. The message text "Go on?" and the image "question" are the same for every row, so they go straight into the `ExpectShown` call instead of becoming columns.

The information and error test currently runs `ShowInformation` without a caption and `ShowError` with "Bad file". The other two combinations are missing, so I add "Saved" for the information dialog and the default "Error" for the error dialog. That makes four dialogs for each key, and the final count goes from 2 to 4. A local `expectDialog` lambda prepares each run, since the four callbacks differ only in what they expect.

That lambda returns before the prepared callback runs. The inner callback therefore copies its three text pointers, because as parameters captured by reference they would dangle. The references to `ran` and `key` are safe, as both live through the whole loop body. With `Escape`, for example, the first run expects "Information", "Done." and the "notice" image, and then the key closes the dialog. The second run expects the same message and image under "Saved".

The clipboard test needs slightly different treatment. `ShowClipboardError` shows the exception's message, and the exception is built from "YClipboardGetData", "Busy." and 5. I am not sure whether the message is shown bare or with the other parts around it, so I search for "Busy." instead of demanding the exact text. Today an error window with an empty message would pass, because only its caption and the count are checked. With the new lines the search in an empty string gives `npos` and the test fails. The "exclamation" image and the owner are compared exactly.

The images are compared through `YParseStdBitmap`, so the tests keep names rather than index numbers. The owner comparison pins that each dialog opens over the window it was asked to open over, which is what its callers rely on. One assumption remains: the newest native window during a run has to be the message dialog itself. The existing callbacks already depend on this when they read the caption, and `FindDialog` now reports it clearly if it stops being true.

@@ -21,6 +21,34 @@
 
 class MessageDialogTest : public DialogTest
 {
+#ifndef _WIN32
+protected:
+    // The message dialog behind the native window that a WhileModal callback gets. Null, with a
+    // failure recorded, when that window is something else. It does not assert, because a callback
+    // that stops before its keys would leave the modal loop waiting.
+    YMessageDialogWindow* FindDialog(YWindowClient* client)
+    {
+        YWindow* window = client == nullptr ? nullptr : YWindow::FromNativeWindow(client);
+        auto* dialog = dynamic_cast<YMessageDialogWindow*>(window);
+        if (dialog == nullptr)
+            ADD_FAILURE() << "the newest window is not a message dialog";
+        return dialog;
+    }
+
+    // Compares what the user sees of a running dialog. To be called from the callback, as the
+    // dialog is gone once the blocking call returns. The bitmap is a name that YParseStdBitmap
+    // resolves.
+    void ExpectShown(YWindowClient* client, const char* caption, const char* message, const char* bitmap)
+    {
+        YMessageDialogWindow* dialog = FindDialog(client);
+        if (dialog == nullptr)
+            return;
+        EXPECT_EQ(Text(System().GetNativeCaption(client)), caption);
+        EXPECT_EQ(Text(dialog->GetMessage().GetContentRef().GetText()), message);
+        EXPECT_EQ(dialog->GetImage().GetContentRef()->image, YParseStdBitmap(bitmap));
+        EXPECT_EQ(dialog->GetOwner(), &owner);
+    }
+#endif
 };
 
 TEST_F(MessageDialogTest, EachKindHasItsCaptionImageAndButtons)
@@ -139,10 +167,16 @@
         // default button.
         std::vector<uint32_t> keys; // 0: the user closes the window
         bool answer;
+        // Null: the call leaves the caption out, and the window shows the name of its kind.
+        const char* caption = nullptr;
+        const char* shownCaption = "Question";
     } cases[] = {
         {"enter on yes", true, {Enter}, true},
         {"enter on no", false, {Enter}, false},
         {"escape does nothing, then enter", true, {Escape, Enter}, true},
+        {"right moves from yes to no", true, {Right, Enter}, false},
+        {"own caption, enter on yes", true, {Enter}, true, "Replace file?", "Replace file?"},
+        {"own caption, enter on no", false, {Enter}, false, "Replace file?", "Replace file?"},
         {"closing the window", true, {0}, false},
     };
     for (const Case& k : cases) {
@@ -153,6 +187,7 @@
             // A failed assertion leaves just this callback, not the test, but it keeps the lines
             // below from using a null window.
             ASSERT_NE(dialog, nullptr);
+            ExpectShown(dialog, k.shownCaption, "Go on?", "question");
             caption = Text(System().GetNativeCaption(dialog));
             for (uint32_t key : k.keys) {
                 if (key == 0)
@@ -162,32 +197,42 @@
             }
         }});
         // Closing the window counts as No even when Yes is the default, as the last row shows.
-        EXPECT_EQ(YMessageDialogWindow::AskQuestion(YContent(YString("Go on?")), &owner, k.yesDefault), k.answer);
-        EXPECT_EQ(caption, "Question");
+        const YContent message(YString("Go on?"));
+        const bool answer = k.caption == nullptr
+                                ? YMessageDialogWindow::AskQuestion(message, &owner, k.yesDefault)
+                                : YMessageDialogWindow::AskQuestion(message, &owner, k.yesDefault, k.caption);
+        EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(caption, k.shownCaption);
     }
 }
 
 TEST_F(MessageDialogTest, InformationAndErrorReturnOnEnterAndEscape)
 {
     for (uint32_t key : {Enter, Escape}) {
+        SCOPED_TRACE(key == Enter ? "enter" : "escape");
         // Counts the callbacks that ran. The expectations inside them would pass unnoticed if no
-        // dialog had opened, so the final count of 2 is what proves that both did.
+        // dialog had opened, so the final count of 4 is what proves that all of them did.
         int32_t ran = 0;
-        WhileModal({[&](YWindowClient* dialog) {
-            ++ran;
-            EXPECT_EQ(Text(System().GetNativeCaption(dialog)), "Information");
-            Key(dialog, key);
-        }});
+        // Prepares the callback for the blocking call that follows. The texts are copied into it,
+        // because it runs after this function has returned.
+        const auto expectDialog = [&](const char* caption, const char* message, const char* bitmap) {
+            WhileModal({[&, caption, message, bitmap](YWindowClient* dialog) {
+                ++ran;
+                ExpectShown(dialog, caption, message, bitmap);
+                Key(dialog, key);
+            }});
+        };
+        // Without a caption each dialog falls back to the name of its kind; a caption that is
+        // passed replaces that name.
+        expectDialog("Information", "Done.", "notice");
         YMessageDialogWindow::ShowInformation(YContent(YString("Done.")), &owner);
-        WhileModal({[&](YWindowClient* dialog) {
-            ++ran;
-            EXPECT_EQ(Text(System().GetNativeCaption(dialog)), "Bad file");
-            Key(dialog, key);
-        }});
-        // The caption passed here replaces the default "Error", while ShowInformation above is
-        // given none and falls back to "Information".
+        expectDialog("Saved", "Done.", "notice");
+        YMessageDialogWindow::ShowInformation(YContent(YString("Done.")), &owner, "Saved");
+        expectDialog("Error", "Broken.", "exclamation");
+        YMessageDialogWindow::ShowError(YContent(YString("Broken.")), &owner);
+        expectDialog("Bad file", "Broken.", "exclamation");
         YMessageDialogWindow::ShowError(YContent(YString("Broken.")), &owner, "Bad file");
-        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(ran, 4);
     }
 }
 
@@ -199,6 +244,14 @@
     WhileModal({[&](YWindowClient* dialog) {
         ++ran;
         caption = Text(System().GetNativeCaption(dialog));
+        if (YMessageDialogWindow* window = FindDialog(dialog)) {
+            // Searched for rather than compared whole: what matters is that the user can read the
+            // reason of the failure.
+            const std::string message = Text(window->GetMessage().GetContentRef().GetText());
+            EXPECT_NE(message.find("Busy."), std::string::npos) << message;
+            EXPECT_EQ(window->GetImage().GetContentRef()->image, YParseStdBitmap("exclamation"));
+            EXPECT_EQ(window->GetOwner(), &owner);
+        }
         Key(dialog, Enter);
     }});
     // The call returns after the callback has pressed Enter, so the count and the caption can be
@@ -236,7 +289,7 @@
         // close.
         std::vector<uint32_t> keys; // empty: nothing is asked
         bool closes;
-        const char* message;
+        const char* message; // what the running question must say
     } cases[] = {
         {"flag clear", false, {}, true, ""},
         {"yes (the default)", true, {Enter}, true, "Are you sure you want to close the application?"},
@@ -251,6 +304,7 @@
         if (!k.keys.empty())
             WhileModal({[&](YWindowClient* question) {
                 caption = Text(System().GetNativeCaption(question));
+                ExpectShown(question, "Question", k.message, "question");
                 for (uint32_t key : k.keys)
                     Key(question, key);
             }});
